The rules for a master's working time are hard to maintain. Shift validation and the booking check each spell out their own comparisons for opening hours and for the break, one in minutes and the other in epoch milliseconds. A boundary changed in one of them can easily be missed in the other, and then a shift could be accepted under one rule and applied under another. Rewrite this part so that both checks rest on one shared definition of fitting inside hours. Every shift and booking must get the same answer and error code as today.

The two functions at the centre of this are shift_problem, which decides whether a shift is sound, and shift_covers, which decides whether a booking fits one. Both answer questions about time ranges, yet each writes those questions out as raw comparisons. shift_problem compares opens_minute and closes_minute with 0, 1440 and each other, and then compares the two break minutes with the hours and with each other. shift_covers repeats the same shape in epoch milliseconds, building each limit by hand as day plus a minute times kMinuteMs.

Looked at together, three of these checks are the same rule. The hours must lie within the day, the break must lie within the hours, and the booking must lie within the hours of its day. In all three cases the inner range may touch the outer limits, and it must not be empty. Today that rule is written three times, and for a booking the emptiness test even sits apart from the hours test, at the top of shift_covers. Nothing is wrong with the results, but a reader has to prove the equivalence again on every visit.

I therefore want one small value type, TimeSpan, that holds a half-open range, and two predicates on it. lies_within says that the inner span is not empty and stays inside the outer one, and overlaps says that two spans share some time. The type carries no unit of its own, so its comment has to say that both ends use the same unit: minutes for a shift's hours and break, epoch milliseconds for a booking. The on_day helper is then the only place that turns minutes into milliseconds.

I considered converting bookings to minutes instead, so that everything would be compared in one unit. moscow_minute exists for that, but it returns whole minutes after midnight. A booking that ends a few seconds after closing would be rounded down and accepted, while the millisecond comparison refuses it. A booking that ends exactly at midnight would also come out as minute 0 and not 1440. Moving the shift onto the day of the booking avoids both problems, and it is the direction the present code already takes.

Another candidate is master_hours_cover, which is declared for MasterHours and describes almost the same booking check. Using it here would mean copying a Shift into another struct for every call, and its treatment of a break with only one end would still have to be checked. It also does nothing for shift_problem, which is half of the duplication. Merging the two types is a larger question that touches the slot search, so I leave it alone.

The break needs care because it is stored as two optional minutes. shift_problem refuses a shift that has only one of them, with INVALID_BREAK, while shift_covers applies a break only when both are present. I keep this difference. The has_value comparison stays where it is, before any look at the break as a range, and break_of returns a span only when both ends are set. A half-set break is thus still an error during validation and is still ignored when a booking is tested.

The order of the checks in shift_problem also matters, because a shift can break more than one rule and the caller gets only the first code. Bad hours must still win over a bad break, so the hours are tested first, then the mismatched break, then the position of the break. In shift_covers the order has no visible effect, since every refusal is the same false. That is why I can drop the separate test for an empty booking and let lies_within refuse it after the week day has been looked up.

As a worked example, take hours from 540 to 1080 with a break from 780 to 840. shift_problem today finds 540 not below 0, 1080 not above 1440 and 1080 above 540, and then finds the break inside the hours, so it returns nothing. With the spans it asks whether 540 to 1080 lies within 0 to 1440 and whether 780 to 840 lies within 540 to 1080, and both hold. If the break is 1050 to 1110, its end is past 1080, so the present comparison and lies_within both lead to INVALID_BREAK.

On the same shift and a working day, a booking from 12:30 to 13:30 covers minutes 750 to 810. It fits the hours, but it starts before 840 and ends after 780, so the present code returns false. overlaps makes the same two comparisons on the same instants and gives the same answer. A booking from 12:00 to 13:00 ends exactly at 780, which is not after the start of the break, so it is accepted before and after. One from 17:30 to 18:30 ends at minute 1110 and is refused by the hours in both versions.

overlaps has to keep exactly those two strict comparisons. A formulation that compares the later of the two starts with the earlier of the two ends reads nicely, but it gives other answers if a stored break happens to end before it starts. Validation refuses such a break, though I would rather not depend on every stored row having passed it. Keeping the comparison as it stands means that even such a row is treated as it is now.

master_shift has a related awkwardness. It builds the Shift with an empty break and then patches in each end with its own null test. I read both columns through a small opt_minute helper, so that the shift is complete when it is constructed. The helper keeps the pairing of is_null and integer, so a NULL still becomes an absent minute and any other value is still cast to int.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and the new type and helpers live in the unnamed namespace, so no other file can come to depend on them. The staff management handler turns the result of shift_problem into its reply and answers FUTURE_BOOKINGS when shift_covers refuses a booking, and both of those answers are preserved. The comment at the top gains a sentence about the shared spans, because that is the first thing a maintainer should know here.

Tests should pin the boundaries, since that is where a rewrite like this can slip. For shift_problem I would check hours of 0 to 1440, a closing minute of 1441, equal opening and closing minutes, a break touching each end of the hours, an empty break and a break with one end missing. For shift_covers I would check bookings that touch the opening, the closing and both sides of the break, one that ends a millisecond after closing, an empty one, and a shift with a half-set break.

@@ -2,7 +2,8 @@
  * Holds the scheduling rules for masters: validating a shift, testing whether a booking fits one
  * and loading a master's shift. The shift is the personal row, else the station schedule with no
  * break. It also lists days off and gives the staff status order. master_conflict combines these,
- * checking the shift, then a day off, then overlapping appointments.
+ * checking the shift, then a day off, then overlapping appointments. Validating a shift and fitting
+ * a booking into it share the half-open time spans defined below.
  */
 #include "api/staff_rules.h"
 
@@ -16,6 +17,47 @@
 
 constexpr std::int64_t kMinuteMs = 60LL * 1000;
 
+// A half-open stretch of time [from, to). Both ends use the same unit: minutes after the Moscow day
+// start for a shift's hours and break, epoch milliseconds for a booking.
+struct TimeSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// One Moscow day in minutes; 1440 is the midnight that ends it.
+constexpr TimeSpan kWholeDay{0, 1440};
+
+// Whether `inner` is not empty and stays inside `outer`; it may touch either end.
+bool lies_within(const TimeSpan& inner, const TimeSpan& outer) {
+  return inner.from < inner.to && inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// Whether the spans share some time; spans that only touch do not.
+bool overlaps(const TimeSpan& a, const TimeSpan& b) {
+  return a.from < b.to && a.to > b.from;
+}
+
+TimeSpan hours_of(const Shift& shift) {
+  return TimeSpan{shift.opens_minute, shift.closes_minute};
+}
+
+// The break of the shift, present only when both of its ends are set.
+std::optional<TimeSpan> break_of(const Shift& shift) {
+  if (!shift.break_start_minute || !shift.break_end_minute) return std::nullopt;
+  return TimeSpan{*shift.break_start_minute, *shift.break_end_minute};
+}
+
+// Turns a span of minutes into epoch milliseconds on the Moscow day that starts at `day_start`.
+TimeSpan on_day(const TimeSpan& minutes, std::int64_t day_start) {
+  return TimeSpan{day_start + minutes.from * kMinuteMs, day_start + minutes.to * kMinuteMs};
+}
+
+// A minute column that may be NULL.
+std::optional<int> opt_minute(const store::Statement& query, int column) {
+  if (query.is_null(column)) return std::nullopt;
+  return static_cast<int>(query.integer(column));
+}
+
 }  // namespace
 
 std::optional<std::string> shift_problem(const Shift& shift) {
@@ -24,42 +66,30 @@
   for (int day : shift.week_days) {
     if (day < 1 || day > 7) return "INVALID_WEEK_DAYS";
   }
-  // Minutes count from the Moscow day start. Closing at 1440 means midnight, so a shift cannot
-  // cross it.
-  if (shift.opens_minute < 0 || shift.closes_minute > 1440 || shift.closes_minute <= shift.opens_minute) {
-    return "INVALID_SHIFT_HOURS";
-  }
+  // A shift may close at midnight but cannot cross it.
+  TimeSpan hours = hours_of(shift);
+  if (!lies_within(hours, kWholeDay)) return "INVALID_SHIFT_HOURS";
   if (shift.break_start_minute.has_value() != shift.break_end_minute.has_value()) return "INVALID_BREAK";
-  // A break may touch the opening or closing minute but must lie within the hours and last at
-  // least one minute.
-  if (shift.break_start_minute) {
-    if (*shift.break_start_minute < shift.opens_minute || *shift.break_end_minute > shift.closes_minute ||
-        *shift.break_end_minute <= *shift.break_start_minute) {
-      return "INVALID_BREAK";
-    }
-  }
+  // A break may touch the opening or closing minute but must last at least one minute.
+  std::optional<TimeSpan> pause = break_of(shift);
+  if (pause && !lies_within(*pause, hours)) return "INVALID_BREAK";
   return std::nullopt;
 }
 
 bool shift_covers(const Shift& shift, std::int64_t starts_at, std::int64_t ends_at) {
-  if (ends_at <= starts_at) return false;
+  TimeSpan booking{starts_at, ends_at};
   if (std::find(shift.week_days.begin(), shift.week_days.end(), moscow_weekday(starts_at)) == shift.week_days.end()) {
     return false;
   }
   std::int64_t day = core::moscow_day_start(starts_at);
   // The booking must fit the hours of the Moscow day it starts on. With hours 540 to 1080, a
   // booking from 17:00 to 18:00 fits, but 17:30 to 18:30 does not.
-  if (starts_at < day + shift.opens_minute * kMinuteMs || ends_at > day + shift.closes_minute * kMinuteMs) {
-    return false;
-  }
-  if (shift.break_start_minute && shift.break_end_minute) {
-    std::int64_t break_start = day + *shift.break_start_minute * kMinuteMs;
-    std::int64_t break_end = day + *shift.break_end_minute * kMinuteMs;
-    // Intervals are half-open, so with a break from 780 to 840, a booking ending at 13:00 fits,
-    // but 12:30 to 13:30 does not.
-    if (starts_at < break_end && ends_at > break_start) return false;
-  }
-  return true;
+  // An empty booking fits nowhere.
+  if (!lies_within(booking, on_day(hours_of(shift), day))) return false;
+  // Spans are half-open, so with a break from 780 to 840, a booking ending at 13:00 fits, but
+  // 12:30 to 13:30 does not.
+  std::optional<TimeSpan> pause = break_of(shift);
+  return !pause || !overlaps(booking, on_day(*pause, day));
 }
 
 // The station schedule carries no break.
@@ -83,9 +113,7 @@
   // A master without a personal row works the station's hours.
   if (!query.step()) return shift_of_schedule(load_schedule(db, station_id));
   Shift shift{parse_week_days(query.text(0)), static_cast<int>(query.integer(1)), static_cast<int>(query.integer(2)),
-              std::nullopt, std::nullopt};
-  if (!query.is_null(3)) shift.break_start_minute = static_cast<int>(query.integer(3));
-  if (!query.is_null(4)) shift.break_end_minute = static_cast<int>(query.integer(4));
+              opt_minute(query, 3), opt_minute(query, 4)};
   query.run();
   return shift;
 }
